The `SetUp` of the `ShrinkageSheet` fixture says the same thing twice: one loop per table, alike except for the table name and the column list. Each loop also has to cut the column name out of a definition string before it can look the column up. State the needed columns in one place, with table, name and type readable directly, and keep the resulting schema the same, so that adding a column stays simple.

`SetUp` brings a project database up to what the shrinkage tests write into. It does so in two loops, the first for `ShouSuoRec` with two columns and the second for `PengZhangTu` with five. Both bodies ask `FieldExists` and, when the column is absent, run an `ALTER TABLE` under `ASSERT_TRUE`. They differ only in the table name, which stands twice in each loop: once in the lookup and once in the SQL text. A third table would mean a third copy, and a table name changed in only one of its two spots would check one table and alter another.

The second awkwardness is the form of the data. An entry such as `"HSL REAL"` is a name and a type glued together, and `section(' ', 0, 0)` takes the name back out for the lookup. That works for today's entries, but it rests on the name being followed by a plain space, and the reader has to decode the call to see it. The comment above `SetUp` exists largely to explain this step.

I prefer one table of rows, each holding table, name and type, with a single loop over it. The other obvious way is a helper that takes a table name and a list of definitions. It would remove the repeated loop but keep the string cutting. It would also move the `ASSERT_TRUE` out of `SetUp`: a fatal GoogleTest assertion returns only from the function it stands in, so `SetUp` would go on to the second table after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With one loop inside `SetUp`, the first failed statement still ends the setup, as it does now. The rows can be a `static constexpr` member at the end of the class, since a member function body may use members declared further down.

The SQL must come out the same. For `"SFCY INTEGER DEFAULT -1"` the present code looks up `SFCY` in `ShouSuoRec` and, if it is missing, runs `ALTER TABLE ShouSuoRec ADD COLUMN SFCY INTEGER DEFAULT -1`. The new row holds `ShouSuoRec`, `SFCY` and `INTEGER DEFAULT -1`; the lookup gets the same two names and the three `arg` calls build the identical statement. This entry is the one to watch, because its type part contains spaces and has to stay whole. For `"SS_JQ REAL"` the lookup is `SS_JQ` in `PengZhangTu` and the statement ends in `ADD COLUMN SS_JQ REAL`, both before and after. None of the values contains a percent sign, so chaining `arg` is safe.

I keep the rows in the present order, with the `ShouSuoRec` columns first. The insert in `curve` also names `SS_SSXS`, which the present lists do not add; that column is probably part of the base schema, so I leave it out of the rows too. No new test is needed, because the inserts into these columns already depend on this setup: a column lost on the way would make `ASSERT_TRUE` in `readings` or `curve` fail on a database that lacks it.

@@ -58,18 +58,12 @@
 
 class ShrinkageSheet : public CurveSheetFixture {
  protected:
-  // Each column is looked up by the first word of its definition and added only when absent,
-  // because adding an existing column would fail.
+  // A column is added only when absent, because adding an existing column would fail.
   void SetUp() override {
     CurveSheetFixture::SetUp();
-    // The shrinkage form's columns, for a database that does not have them yet.
-    for (const char* col : {"HSL REAL", "SFCY INTEGER DEFAULT -1"})
-      if (!db().FieldExists("ShouSuoRec", QString::fromLatin1(col).section(' ', 0, 0))) {
-        ASSERT_TRUE(db().Execute(QStringLiteral("ALTER TABLE ShouSuoRec ADD COLUMN %1").arg(col)));
-      }
-    for (const char* col : {"SS_CtrlX TEXT", "SS_CtrlY TEXT", "SS_SX REAL", "SS_JQ REAL", "SS_TSL REAL"})
-      if (!db().FieldExists("PengZhangTu", QString::fromLatin1(col).section(' ', 0, 0))) {
-        ASSERT_TRUE(db().Execute(QStringLiteral("ALTER TABLE PengZhangTu ADD COLUMN %1").arg(col)));
+    for (const FormColumn& c : kFormColumns)
+      if (!db().FieldExists(c.table, c.name)) {
+        ASSERT_TRUE(db().Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table).arg(c.name).arg(c.type)));
       }
   }
   // Pairs w[i] with s[i], so s needs at least as many values as w. The default -1 marks the
@@ -86,6 +80,23 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              {m_project, zk, sy, xs, ys, limit, lambda, zero, volumetric}));
   }
+
+ private:
+  struct FormColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+  };
+  // The shrinkage form's columns, for a database that does not have them yet.
+  static constexpr FormColumn kFormColumns[] = {
+      {"ShouSuoRec", "HSL", "REAL"},
+      {"ShouSuoRec", "SFCY", "INTEGER DEFAULT -1"},
+      {"PengZhangTu", "SS_CtrlX", "TEXT"},
+      {"PengZhangTu", "SS_CtrlY", "TEXT"},
+      {"PengZhangTu", "SS_SX", "REAL"},
+      {"PengZhangTu", "SS_JQ", "REAL"},
+      {"PengZhangTu", "SS_TSL", "REAL"},
+  };
 };
 
 }  // namespace
